A remote call whose JSON body starts with a UTF-8 byte order mark is refused with 400, even when a valid object follows. Some editors save files with that mark, so please accept such bodies. Positions in parse errors should still count the body's bytes as sent.

parse_rpc_body hands the whole body to json::parse. That parser takes strict JSON, one value with optional white space around it, and a byte order mark is neither. A body of EF BB BF followed by {"a":1} is therefore answered with the 400 that begins "本文を JSON として読めません", although the object itself is fine. The mark is invisible in most editors, so the sender sees a complaint about text that looks correct. RFC 8259 tells senders not to add the mark but allows a reader to ignore it.

I want to skip the mark in parse_rpc_body and leave json::parse alone. The parser also serves other texts, probably including stored files, and its strictness there should not change because of what arrives over HTTP. The benchmark also calls parse_rpc_body directly and gets the same handling as the endpoint. Only one mark at the very start is skipped. A second one still reaches the parser and is refused, and a U+FEFF inside a string is untouched.

Skipping bytes has a side effect on error positions. ParseError counts the column in bytes within the line, so the parser's column would be three too low for a first-line error. I add the skipped length back when the line is 1; later lines start after the mark and need no correction. For a body that is only the mark, the parser sees empty text and gives line 1 column 0, which becomes column 3, the last byte actually sent. If the parser stops at column 6 of the remaining text, the message says 9. Without a mark the added length is 0, so those messages stay as they are.

One more answer changes: the mark followed by [1] currently fails as unreadable JSON, and will reach the kind check and get kBodyNotObject instead. Tests should pin the accepted object, the array case, the mark-only body at column 3, an error on the second line, and a doubled mark that is still refused.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
 constexpr std::string_view kBufferFailed = "Failed to buffer the request body: ";
+// U+FEFF as UTF-8. Some editors save a text file with it in front, and RFC 8259 lets a reader of JSON ignore it
+// there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Response text_response(int status, std::string text) {
   return Response{status, {{"Content-Type", std::string(kTextContentType)}}, std::move(text)};
@@ -51,8 +54,16 @@
 }
 
 std::expected<json::Value, RpcError> parse_rpc_body(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed) return std::unexpected(RpcError{400, "本文を JSON として読めません: " + parsed.error().message()});
+  // One mark at the very start is skipped here, because json::parse takes strict JSON only. A second one is left
+  // for the parser to refuse.
+  const std::size_t skipped = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  auto parsed = json::parse(body.substr(skipped));
+  if (!parsed) {
+    json::ParseError& error = parsed.error();
+    // The message gives the position in the body as it was sent, and the skipped bytes stand on its first line.
+    if (error.line == 1) error.column += skipped;
+    return std::unexpected(RpcError{400, "本文を JSON として読めません: " + error.message()});
+  }
   // Valid JSON of another kind, such as [1] or "x", is refused here, so the dispatcher can count
   // on an object.
   if (parsed->kind() != json::Kind::object) return std::unexpected(RpcError{400, std::string(kBodyNotObject)});
